When the file size limit behind the full-disk test cannot be set up, the test fails without saying which system call failed or why, and if the old limit could not be read, cleanup applies a made-up one. Failures should state their cause, and cleanup should restore only a limit that was really replaced.

FileSizeLimit ignores the result of getrlimit and reduces the result of setrlimit to the flag m_active. The test then checks that flag with a plain QVERIFY, so a failure shows only the expression limit.isActive(). Whoever reads it cannot tell whether reading or setting the limit failed, and errno is lost. The destructor has a worse problem: it always calls setrlimit with m_old, even when m_old was never filled in.

Suppose getrlimit fails. m_old keeps its zero initialisation, so the constructor asks for a soft limit of 512 under a hard limit of 0, which setrlimit rejects. The destructor then sets both limits to 0. That call succeeds, and an unprivileged process cannot raise its hard limit again, so later file writes in this test program would fail for an unrelated reason. With the change, the constructor stops after getrlimit, m_active stays false, and the destructor leaves the limits alone. As a second example, take a hard limit of 256: getrlimit works, but a soft limit of 512 is invalid. Today only the failed expression appears; afterwards the message starts with "setrlimit(RLIMIT_FSIZE) failed: " and ends with the system's text for the error.

I keep isActive() as the condition and put the cause in a string beside it, which QVERIFY2 prints. Calling QVERIFY inside the constructor would not do, because it only returns from the function it stands in, and the test body would carry on without a limit. The text has to be built right after the failing call, before anything else can overwrite errno. That needs the standard headers for errno and strerror.

A destructor cannot fail the test cleanly either, so a failed restore is logged with qWarning. It matters because the 512-byte limit would then still apply to whatever the test writes next. On a normal run the limit is set and restored as before, and the value of 512 does not change. The failure paths depend on the system refusing a call, so I add no separate case for them; the existing check is where the message appears.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,17 +23,30 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = QStringLiteral("getrlimit(RLIMIT_FSIZE) failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            m_error = QStringLiteral("setrlimit(RLIMIT_FSIZE) failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // Without an active limit there is nothing to undo, and m_old may be unset.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The old file size limit could not be restored: %s", std::strerror(errno));
+    }
     bool isActive() const { return m_active; }
+    // Why the limit is not active; empty while it is.
+    QString error() const { return m_error; }
 
 private:
     rlimit m_old{};
     bool m_active = false;
+    QString m_error;
 };
 
 class TestPosixWriteFailures : public QObject {
@@ -94,7 +109,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeDeviceIni failed: ")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^writeProfileIni failed: ")));
             FileSizeLimit limit(512);
-            QVERIFY(limit.isActive());
+            QVERIFY2(limit.isActive(), qPrintable(limit.error()));
             deviceWritten = IniHelper::writeDeviceProfile(changed, boxes.records());
             profileWritten = IniHelper::writeProfileIni(IniHelper::buildProfileMap(0, boxes[0]), 2);
 
